The run comparison tests hardly look at what a comparison itself returns. For two and for four runs they only ask whether there is a result, and they check the curves through the per-run functions, not through the comparison that the window and the command line show. Curves in the wrong run's place, or a wrong choice between seconds and packet numbers, would go unnoticed. Cover those, plus unlabelled titles, timing rows, a single run's field list, and delays and RSSI readings that are out of order or partly missing for RSSI. Keep the present checks as strict as they are.

The header gives `compare_runs` a wide result: ids, titles, rows, one `RunCurves` per run, the `success_in_seconds` flag and the `window` it averaged over. The tests around the count limits use very little of it. For two and for four runs they wrap the call in `EXPECT_TRUE`, which only says that the optional has a value. A comparison with an empty `curves` vector, or with rows one value short, would pass that check.

The curve tests work one level lower. They call `delay_cdf`, `moving_success`, `rssi_cdf` and `sweep_curve` directly on a record, so they pin the arithmetic. They do not pin that the comparison puts each run's curves at that run's index, or that it hands the right interval to the success rate. The window overlays exactly those stored curves, so a mistake there would draw one run under another's title.

I start with the limit test, because it already has the right runs. I keep the same two counts and store the result, then ask that `ids`, `titles`, `curves` and every row's `values` have as many entries as there are runs. The runs are copies of one record, so no row may be marked as differing. That follows from the header's definition of `differs`: not every run has the field, or not with the same value.

Next comes a comparison of two unlike runs with a window of 4. Run 1 has ten packets at 40 ms with packets 3 and 4 lost, and run 2 has ten packets at 25 ms with none lost. The first full window ends at packet 3, so the first success point is at 0.12 s and 75 % for run 1, and at 0.075 s and 100 % for run 2. If the two entries were swapped, or if one interval served both runs, these values would not match.

I compare the stored curves with what the per-run functions return for the same record, and I do not write the points out again. The existing cases already fix those functions against literal values, so repeating the literals would only give two places to maintain. What is new is the link between the comparison and the functions, and that is what the check should express.

The unit of the x axis needs its own case. The header says it is seconds where every run has an interval, and the packet number otherwise. The risky situation is therefore the mixed one, where one run has an interval and the other has none. I take the `interval_ms` setting away from run 2 and expect `success_in_seconds` to be false and both curves to count packets. Run 1 must then start at x = 3, although its own interval of 40 ms would give 0.12. Drawing one run in seconds and the other in packet numbers on one axis would be meaningless. The same case checks `run_interval_ms`, which should give 40 for the first run and nothing for the second.

Comparing curves needs a tolerance on x, because a time in seconds comes from a multiplication and a division. The moving-success test already has a loop for this, with `EXPECT_NEAR` at 1e-9 for x and `EXPECT_DOUBLE_EQ` for y. I move that loop into a helper, `expect_curve`, and call it from the old place and the new ones. The tolerances and the size check stay the same, so the existing check loses no strictness.

One detail of the helper matters. `ASSERT_EQ` on the sizes returns from the helper only, not from the test that called it. That is enough to keep the indexing safe, because the loop follows the assertion inside the same function. In the moving-success test, the lines after the call read other curves and not `rate`, so going on after a failure there is harmless.

The delay case in the packet test has delays of 10 to 19 ms that rise with the packet number. An implementation that forgot to sort would still pass it. I add four packets with delays 30, 10, 40 and 20, and expect the points 10, 20, 30 and 40 at 25, 50, 75 and 100 %. Without sorting, the first point would be 30 ms at 25 %, which claims that a quarter of the packets took at most 30 ms when three quarters did.

The RSSI case has the same weakness, since its readings climb from -90 to -87 in packet order. It also gives every packet a reading. I reverse the packets and clear the readings of the middle two, so that -87 and then -90 remain. The header defines the curve as a share of the reports, so the result is -90 at 50 % and -87 at 100 %. If the total were still the four packets, the curve would end at 50 %. I use distinct values throughout, because the header does not say whether equal readings share one point.

The sweep curve also belongs in the comparison. I compare the packet run with the sweep from the same test and expect an empty `sweep` for the first and the points for sizes 8 and 64 for the second. The two kinds can be compared, because the header makes the number of runs the only reason to return nothing.

For the table, the case list in the field test has rows for settings, radio, figures, ports and the run itself, but none for timing, although the header names that group. I give only the first run a timing figure of 12 and expect "12" followed by two absent values, marked as differing. A whole number keeps the check clear of any question about how decimals are printed. The title of a run without a label is a similar small gap: the header's example is a bare "#13", so the second run in the curve case has its label cleared and should read "#2".

Finally, `run_fields` is described as giving the fields the way a comparison's table shows them. I test that sentence directly: each field of a run must have a text, must have a row of the same group and name, and must equal that row's first value. An empty list would pass such a loop without checking anything, so I also look up `success_rate` and expect "90" for ten packets with one lost.

All of this rests on the header's promises and on values that the existing cases establish. I leave alone what the header does not settle, such as the success curve of a run shorter than its window. Two things remain to be confirmed when the tests run: that timing figures are printed like the other figures, and that the interval is read from the `interval_ms` setting. Both are probably so. I include `<cstddef>`, `<optional>` and `<vector>` directly, because the test code uses those types by name.

@@ -1,11 +1,15 @@
-// Runs compared: which fields differ, and the curves drawn from their packets and figures.
+// Runs compared: which fields differ, the curves drawn from their packets and figures, and that a
+// comparison holds each run's own fields and curves in the runs' order.
 
 #include "serial_lib/history/run_comparison.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lora::history {
 namespace {
@@ -50,12 +54,24 @@
     return nullptr;
 }
 
+// Compares two curves point by point. A time in seconds is a computed product, so x need only be
+// close.
+void expect_curve(const Curve& actual, const Curve& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << i;
+    }
+}
+
 TEST(RunComparison, MarksTheFieldsThatDifferAndOnlyThose)
 {
     // The second run has another interval and one lost packet, so both a setting and a figure
     // differ.
     RunRecord a = run_of(1, 10, "40"), b = run_of(2, 10, "25", {3}), c = run_of(3, 10, "40");
     c.radio.emplace_back("crc", "on");  // only the third names it
+    a.timing.emplace_back("offset_ms", 12.0);  // only the first was timed
     const auto cmp = compare_runs({a, b, c});
     ASSERT_TRUE(cmp);
     EXPECT_EQ(cmp->ids, (std::vector<long long>{1, 2, 3}));
@@ -74,6 +90,7 @@
                                            {"radio", "sf", false, {"7", "7", "7"}},
                                            {"radio", "crc", true, {std::nullopt, std::nullopt, "on"}},
                                            {"figures", "success_rate", true, {"100", "90", "100"}},
+                                           {"timing", "offset_ms", true, {"12", std::nullopt, std::nullopt}},
                                            {"ports", "baud", false, {"115200", "115200", "115200"}},
                                            {"run", "label", true, {"run 1", "run 2", "run 3"}}}) {
         SCOPED_TRACE(std::string(k.group) + "." + k.name);
@@ -91,8 +108,57 @@
     const RunRecord r = run_of(1, 3, "40");
     for (std::size_t n : {0u, 1u, 5u})
         EXPECT_FALSE(compare_runs(std::vector<RunRecord>(n, r))) << n;
-    for (std::size_t n : {2u, 4u})
-        EXPECT_TRUE(compare_runs(std::vector<RunRecord>(n, r))) << n;
+    for (std::size_t n : {2u, 4u}) {
+        const auto cmp = compare_runs(std::vector<RunRecord>(n, r));
+        ASSERT_TRUE(cmp) << n;
+        // One entry per run everywhere, and copies of one record differ in nothing.
+        EXPECT_EQ(cmp->ids.size(), n);
+        EXPECT_EQ(cmp->titles.size(), n);
+        EXPECT_EQ(cmp->curves.size(), n);
+        for (const CompareRow& line : cmp->rows) {
+            EXPECT_EQ(line.values.size(), n) << line.group << "." << line.name;
+            EXPECT_FALSE(line.differs) << line.group << "." << line.name;
+        }
+    }
+}
+
+TEST(RunComparison, HoldsEachRunsOwnCurvesInTheRunsOrder)
+{
+    // Unlike in interval, losses and RSSI, so that curves in the wrong place cannot match.
+    const RunRecord a = run_of(1, 10, "40", {3, 4});
+    RunRecord b = run_of(2, 10, "25");
+    b.label.clear();
+    for (PacketRecord& p : b.packets)
+        p.rssi_dbm = -90.0 + static_cast<double>(p.number);
+    const auto cmp = compare_runs({a, b}, 4);
+    ASSERT_TRUE(cmp);
+    EXPECT_EQ(cmp->titles, (std::vector<std::string>{"#1 run 1", "#2"}));  // no label, the number alone
+    EXPECT_EQ(cmp->window, 4u);
+    EXPECT_TRUE(cmp->success_in_seconds);
+    ASSERT_EQ(cmp->curves.size(), 2u);
+    expect_curve(cmp->curves[0].delay_cdf, delay_cdf(a));
+    expect_curve(cmp->curves[1].delay_cdf, delay_cdf(b));
+    // each at its own interval: the first window ends at 0.12 s and at 0.075 s
+    expect_curve(cmp->curves[0].success_rate, moving_success(a, 4, 40.0));
+    expect_curve(cmp->curves[1].success_rate, moving_success(b, 4, 25.0));
+    EXPECT_TRUE(cmp->curves[0].rssi_cdf.empty());
+    expect_curve(cmp->curves[1].rssi_cdf, rssi_cdf(b));
+}
+
+// One run without an interval puts them all on packet numbers, as they share one x axis.
+TEST(RunComparison, CountsInPacketsWhereARunHasNoInterval)
+{
+    const RunRecord a = run_of(1, 10, "40", {3, 4});
+    RunRecord b = run_of(2, 10, "40");
+    b.settings.pop_back();  // interval_ms, the last setting
+    EXPECT_EQ(run_interval_ms(a), std::optional<double>(40.0));
+    EXPECT_FALSE(run_interval_ms(b));
+    const auto cmp = compare_runs({a, b}, 4);
+    ASSERT_TRUE(cmp);
+    EXPECT_FALSE(cmp->success_in_seconds);
+    ASSERT_EQ(cmp->curves.size(), 2u);
+    expect_curve(cmp->curves[0].success_rate, moving_success(a, 4, std::nullopt));
+    expect_curve(cmp->curves[1].success_rate, moving_success(b, 4, std::nullopt));
 }
 
 TEST(RunComparison, DrawsTheDelayDistributionAndTheMovingSuccessRateFromThePackets)
@@ -106,17 +172,20 @@
     EXPECT_EQ(cdf.front(), (CurvePoint{10.0, 12.5}));
     EXPECT_EQ(cdf[3], (CurvePoint{15.0, 50.0}));
     EXPECT_EQ(cdf.back(), (CurvePoint{19.0, 100.0}));
+    // The curve goes from the shortest delay to the longest, whatever the packets' order.
+    RunRecord mixed = run_of(2, 4, "40");
+    mixed.packets[0].delay_ms = 30.0;
+    mixed.packets[1].delay_ms = 10.0;
+    mixed.packets[2].delay_ms = 40.0;
+    mixed.packets[3].delay_ms = 20.0;
+    EXPECT_EQ(delay_cdf(mixed), (Curve{{10, 25}, {20, 50}, {30, 75}, {40, 100}}));
 
     // a window of 4: packets 0–3 → 75 %, 1–4 → 50 %, … 5–8 and 6–9 → 100 %; x in seconds
     const Curve rate = moving_success(r, 4, 40.0);
     // A point stands at the last packet of its window: the first is packet 3, at 3 * 40 ms = 0.12
     // s. Ten packets and a window of 4 give 10 - 4 + 1 = 7 points.
     const Curve expected = {{0.12, 75.0}, {0.16, 50.0}, {0.2, 50.0}, {0.24, 50.0}, {0.28, 75.0}, {0.32, 100.0}, {0.36, 100.0}};
-    ASSERT_EQ(rate.size(), expected.size());
-    for (std::size_t i = 0; i < rate.size(); ++i) {
-        EXPECT_NEAR(rate[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_DOUBLE_EQ(rate[i].y, expected[i].y) << i;
-    }
+    expect_curve(rate, expected);
     // without an interval, the packet number
     EXPECT_DOUBLE_EQ(moving_success(r, 4, std::nullopt).front().x, 3.0);
     EXPECT_TRUE(rssi_cdf(r).empty());  // the module reported none
@@ -143,6 +212,11 @@
         r.packets[i].rssi_dbm = -90.0 + static_cast<double>(i);
     // Four readings, so each adds 25 %, from the weakest signal to the strongest.
     EXPECT_EQ(rssi_cdf(r), (Curve{{-90, 25}, {-89, 50}, {-88, 75}, {-87, 100}}));
+    // Strongest first, and two packets without a reading: those leave the total as well.
+    std::reverse(r.packets.begin(), r.packets.end());
+    r.packets[1].rssi_dbm.reset();
+    r.packets[2].rssi_dbm.reset();
+    EXPECT_EQ(rssi_cdf(r), (Curve{{-90, 50}, {-87, 100}}));
 
     RunRecord sweep;
     sweep.kind = KIND_SWEEP;
@@ -152,6 +226,31 @@
     sweep.figures = {{"size_64_answered", 1},      {"size_64_safe_interval_ms", 31.5}, {"size_8_answered", 1},
                      {"size_8_safe_interval_ms", 9.2}, {"size_32_answered", 0},        {"size_32_cost_ms", 20}};
     EXPECT_EQ(sweep_curve(sweep), (Curve{{8, 9.2}, {64, 31.5}}));
+    // Beside a packet test, only the sweep has such a curve.
+    const auto cmp = compare_runs({r, sweep});
+    ASSERT_TRUE(cmp);
+    ASSERT_EQ(cmp->curves.size(), 2u);
+    EXPECT_TRUE(cmp->curves[0].sweep.empty());
+    EXPECT_EQ(cmp->curves[1].sweep, sweep_curve(sweep));
+}
+
+TEST(RunComparison, ListsARunsFieldsAsTheTableShowsThem)
+{
+    const RunRecord a = run_of(1, 10, "40", {3}), b = run_of(2, 10, "25");
+    const auto cmp = compare_runs({a, b});
+    ASSERT_TRUE(cmp);
+    const std::vector<RunField> fields = run_fields(a);
+    for (const RunField& f : fields) {
+        SCOPED_TRACE(f.group + "." + f.name);
+        EXPECT_FALSE(f.value.empty());  // a field without a value is left out
+        const CompareRow* r = row(*cmp, f.group, f.name);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->values.front(), f.value);
+    }
+    const auto rate = std::find_if(fields.begin(), fields.end(),
+                                   [](const RunField& f) { return f.group == "figures" && f.name == "success_rate"; });
+    ASSERT_TRUE(rate != fields.end());
+    EXPECT_EQ(rate->value, "90");
 }
 
 }  // namespace
